The descriptor input tests spell out two low-level steps by hand. A test that closes a pipe end early must also reset the stored descriptor so that teardown does not close it again, and each end-of-input check repeats the same character-traits comparison. State each step once in the fixture, so tests read plainly and a forgotten reset cannot cause a double close. Keep every check.

The fixture stores its pipe ends in `_data` and `_wake`, with -1 meaning that there is nothing to close. `TearDown` honours that rule with its `descriptor >= 0` test, but it loops over copies of the values, so it can only read the marker. Setting the marker is left to the test: the one that closes the write end of the data pipe calls `close(_data[1])` and then assigns -1 itself. If a later test omits the assignment, `TearDown` closes the same number a second time. Since the result of `close` is ignored, that goes unnoticed, or it hits an unrelated descriptor that has since been given the same number.

The second repetition is the end-of-input check. `Traits::eq_int_type(Traits::eof(), buffer.sbumpc())` appears once after the write end is closed and twice in the wake test. The comparison is correct, but the reader has to decode it each time to learn that the next read is expected to meet the end.

I put both steps into the fixture as small static helpers. `CloseEnd` takes the descriptor by reference, so closing and marking happen together, and `TearDown` uses the same helper for its four ends. For the end check I prefer a function that returns a bool over one that contains the expectation: with `EXPECT_TRUE(ReadsEnd(buffer))` in the test body, a failure still points at the line of the test that failed, which matters in the wake test, where the check occurs twice. The only difference in a failure report is the expression text. A class owning a whole pipe would also settle the closing rule, but every use of `_data` and `_wake` would have to change for it, which is more than this problem needs.

Take a write end whose descriptor is 7. Today `close(_data[1])` leaves 7 in the array until the next statement stores -1, and `TearDown` skips the end only because of that statement. With `CloseEnd(_data[1])` the array holds -1 when the call returns, and the call in `TearDown` does nothing. An end that is -1 from the start, because a pipe was never created, is skipped as before. For the end check, a buffer whose next byte is 'a' makes the comparison false and a buffer at its end makes it true, both today and through `ReadsEnd`.

`ReadsEnd` calls `sbumpc`, so it consumes a byte when one is there. That is what the present checks do too, and the comment on the helper should say so. The order of steps has to stay as it is: `in_avail` is checked between closing the write end and reading the end, and the wake test sends "a" between its two reads to pin down that the buffer keeps ending. No new case is needed, because these checks already exercise both helpers.

@@ -29,11 +29,25 @@
 
     void TearDown() override
     {
-        for (const int descriptor : {_data[0], _data[1], _wake[0], _wake[1]}) {
-            if (descriptor >= 0) {
-                close(descriptor);
-            }
+        CloseEnd(_data[0]);
+        CloseEnd(_data[1]);
+        CloseEnd(_wake[0]);
+        CloseEnd(_wake[1]);
+    }
+
+    // Closes a pipe end unless it is closed already, and marks it closed (-1).
+    static void CloseEnd(int& descriptor)
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
         }
+    }
+
+    // Whether the next read meets the end of the input; takes a byte if not.
+    static bool ReadsEnd(DescriptorInput& buffer)
+    {
+        return Traits::eq_int_type(Traits::eof(), buffer.sbumpc());
     }
 
     void Send(int descriptor, const std::string& bytes)
@@ -54,10 +68,9 @@
     EXPECT_EQ('a', buffer.sbumpc());
     EXPECT_EQ('b', buffer.sbumpc());
     EXPECT_EQ(0, buffer.in_avail());
-    close(_data[1]);
-    _data[1] = -1;
+    CloseEnd(_data[1]);
     EXPECT_GT(buffer.in_avail(), 0) << "the end is at hand";
-    EXPECT_TRUE(Traits::eq_int_type(Traits::eof(), buffer.sbumpc()));
+    EXPECT_TRUE(ReadsEnd(buffer));
 }
 
 // A read that would wait for input ends as at the end of the input once the
@@ -66,9 +79,9 @@
 {
     DescriptorInput buffer(_data[0], _wake[0]);
     Send(_wake[1], "x");
-    EXPECT_TRUE(Traits::eq_int_type(Traits::eof(), buffer.sbumpc()));
+    EXPECT_TRUE(ReadsEnd(buffer));
     Send(_data[1], "a");
-    EXPECT_TRUE(Traits::eq_int_type(Traits::eof(), buffer.sbumpc()));
+    EXPECT_TRUE(ReadsEnd(buffer));
 }
 
 TEST(DescriptorInputErrorTest, ReadErrorRaisesWithItsErrno)
